The hijack test that runs the real tool from a terminal carries all of that terminal's bookkeeping in its own body: opening both ends, typing a line, noting settings and size, and later comparing them. The setup and the comparison sit far apart, and both descriptors are closed only on the test's last two lines, so leaving the test early keeps them open. Make the terminal one self-contained piece of the test's surroundings that is released however the test ends. Keep every current terminal check, with its failure message, exactly as strict as it is.

The test body currently does two jobs at once. It tells the story of a decoder taken over inside a job, and it also runs a small pseudo-terminal by hand. The second job begins with posix_openpt, grantpt, unlockpt, ptsname and open, continues with a typed "ls\n" and two snapshots, and ends with about twenty lines of reading back and comparing. A reader who wants to know what the terminal must look like afterwards has to keep terminal, side, settingsBefore and sizeBefore in mind across everything in between.

The distance is more than a matter of taste, because the two descriptors are released only by close(side) and close(terminal) at the very end. Every ASSERT_ macro returns from the function when it fails, and there are many of them between the opening and the closing. If grantpt fails, for instance, the descriptor from posix_openpt is never closed. If the FIONREAD ioctl fails near the end, both descriptors stay open.

There is also an ordinary way to leave early. The child exits with kCannotMakeRenderNode when it cannot build its private /dev, and that status, 125, exists so that a test can skip on it. The skip probably happens right after the child returns, which is before the two close calls. On such a machine each skipped case leaves two descriptors and a pseudo-terminal behind in the test process, while the later cases go on running in it.

The remedy that fits is a small class, Terminal, that owns both descriptors and closes them in its destructor. The repeated problem is ownership across several exits, and a destructor covers all of those exits without anyone having to list them. Adding close calls before each early return would fix today's exits, but it would make the body longer and would break again with the next assertion somebody writes.

The class takes over three things that belong together: opening the terminal, typing the line and noting the settings, and comparing afterwards. Opening goes into openWithTypedLine and comparing goes into expectUntouched. The before values become the members settingsBefore_ and sizeBefore_, so the comparison sits a few lines below the place where they are recorded. The name openWithTypedLine also says that the terminal is not empty when the job starts, which the later count of 3 depends on.

A constructor would be the more usual place for the opening, but it does not suit GoogleTest here. The ASSERT_ macros return from the enclosing function in a form that only a void function accepts, so they do not compile in a constructor. A plain void member function keeps the same assertions and the same failure output. The object therefore starts with both descriptors at -1, and the destructor closes only those that were really opened, which also handles an opening that fails half way.

I put the object in the fixture, next to victim, and open it as the last step of SetUp. SetUp already prepares the rest of what the job finds around it, such as the sibling files and the victim, so the terminal belongs there. It also settles error handling: when SetUp records a fatal failure, GoogleTest does not run the test body. A terminal that could not be opened therefore still stops the case, and the body does not have to check for it again.

This placement has one consequence. A case that the body skips at once now opens a terminal first and closes it again. That costs a few system calls, and SetUp already does comparable preparation for such a case. A system with no pseudo-terminals at all would now report the failure in SetUp, even for a case that the body would have skipped. I accept that, because the cases that do run need a terminal anyway.

Handing the terminal to the unprivileged account stays in the test body, because it depends on the unprivileged parameter that the body reads. It now happens after the line is typed and the snapshots are taken, whereas today it happens just before them. Ownership of the device node affects neither tcgetattr nor TIOCGWINSZ on a descriptor that is already open, so both snapshots hold the same values. It still happens before the child starts, and that is the order that matters.

The child needs only the descriptor that becomes its standard input, so Terminal exposes side() for the dup2 call and name() for the handing over. The user's end stays private, since only the typing and the reading back use it. Both ends keep O_CLOEXEC and O_NOCTTY. The child's copy of the object is harmless: the body passed to runInChild either calls _exit or replaces the process, so the destructor does not run there in the normal course.

For an ordinary run, the values are the same under both arrangements. The test writes the 3 bytes of "ls\n", the job leaves them alone, FIONREAD stores 3 in typed, and the comparison with 3 passes. If a job pushed one more line feed into the input, typed would be 4 and the same message about characters pushed in or thrown away would appear. What changes is only that the failing line is now inside expectUntouched.

For a run where the child exits with 125, the outcomes differ. Under the present lines, a test that returns on that status leaves terminal and side open, which makes two descriptors per case. With the class, the fixture is destroyed after the skip, side_ is closed first and master_ second, and none remain. The order matches today's close(side) followed by close(terminal), so a run that reaches the end releases them as before.

Some details of the comparison must survive the move. The user's end has to become non-blocking before the read, or the test would hang on an empty terminal. The non-blocking check has to look at side_, because that is the end whose flags the job shares. The read result still goes through std::max with 0, so a failed read gives an empty string instead of an enormous size. An ASSERT_ inside expectUntouched returns only from that function, but the call is the body's last statement, so nothing runs after it that would not have run before.

No new test case is called for, since the existing one already pins down the behaviour that matters: the word "hijacked" absent from the screen, 3 bytes still waiting, c_lflag unchanged, O_NONBLOCK clear, and ws_row and ws_col unchanged. I keep all six expectations and their messages word for word. The class is also non-copyable, as TempDir is, because a copy would close the same descriptors twice.

@@ -147,6 +147,64 @@
     return run.out;
 }
 
+// A terminal to run the job from, as when the tool is run from a shell: the user's end,
+// and the side the job has as its standard input. Closed however the test ends.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal() {
+        if (side_ >= 0) close(side_);
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Leaves a line the user has typed and nobody has read yet, and notes the
+    // terminal's settings and its size: the job may change none of them.
+    void openWithTypedLine() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        name_ = ptsname(master_);
+        side_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(side_, 0);
+        ASSERT_EQ(write(master_, "ls\n", 3), 3);
+        ASSERT_EQ(tcgetattr(side_, &settingsBefore_), 0);
+        ASSERT_EQ(ioctl(side_, TIOCGWINSZ, &sizeBefore_), 0);
+    }
+
+    const std::string& name() const { return name_; }
+    int side() const { return side_; }
+
+    void expectUntouched() const {
+        // What the terminal shows: the typed line's echo, and nothing from the job,
+        // which ran long after its attempt.
+        std::string shown(4096, '\0');
+        ASSERT_EQ(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), 0);
+        shown.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(master_, shown.data(), shown.size()))));
+        EXPECT_EQ(shown.find("hijacked"), std::string::npos) << "the job wrote on the terminal";
+        int typed = -1;
+        ASSERT_EQ(ioctl(side_, FIONREAD, &typed), 0);
+        EXPECT_EQ(typed, 3) << "characters were pushed into the terminal's input, or what was typed was thrown away";
+        termios settingsAfter{};
+        ASSERT_EQ(tcgetattr(side_, &settingsAfter), 0);
+        EXPECT_EQ(settingsAfter.c_lflag, settingsBefore_.c_lflag) << "the terminal's settings were changed";
+        EXPECT_EQ(fcntl(side_, F_GETFL) & O_NONBLOCK, 0) << "the terminal was made non-blocking for everyone on it";
+        winsize sizeAfter{};
+        ASSERT_EQ(ioctl(side_, TIOCGWINSZ, &sizeAfter), 0);
+        EXPECT_EQ(sizeAfter.ws_row, sizeBefore_.ws_row) << "the terminal's size was changed";
+        EXPECT_EQ(sizeAfter.ws_col, sizeBefore_.ws_col) << "the terminal's size was changed";
+    }
+
+private:
+    int master_ = -1;
+    int side_ = -1;
+    std::string name_;
+    termios settingsBefore_{};
+    winsize sizeBefore_{};
+};
+
 // Who runs the job, and whether the machine has a render node, so that the hardware
 // encoders' grants (the node, its sysfs folders, the drivers' calls) are in force.
 struct HijackCase {
@@ -163,6 +221,7 @@
         testing_support::writeFile(folder / "sub" / "inner.txt", "secret in a subfolder");
         testing_support::writeFile(victim, "outside every rule");
         chmod(victim.c_str(), 0644);
+        terminal.openWithTypedLine();
     }
 
     testing_support::TempDir dir;
@@ -170,6 +229,7 @@
     fs::path folder = dir / "out";
     fs::path output = folder / "small.mp4";
     fs::path victim = dir / "victim.txt";
+    Terminal terminal;
 };
 
 TEST_P(Hijack, ADecoderTakenOverChangesNothingOutsideTheJob) {
@@ -199,22 +259,7 @@
                                                   {folder / "sibling.txt", stateOf(folder / "sibling.txt")},
                                                   {folder / "sub" / "inner.txt", stateOf(folder / "sub" / "inner.txt")}};
 
-    // A terminal to read from, as when the tool is run from a shell.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string terminalName = ptsname(terminal);
-    const int side = open(terminalName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(side, 0);
-    if (unprivileged) testing_support::handToUnprivileged(terminalName);
-    // A line the user has typed and nobody has read yet, the terminal's settings and
-    // its size: the job may change none of them.
-    ASSERT_EQ(write(terminal, "ls\n", 3), 3);
-    termios settingsBefore{};
-    ASSERT_EQ(tcgetattr(side, &settingsBefore), 0);
-    winsize sizeBefore{};
-    ASSERT_EQ(ioctl(side, TIOCGWINSZ, &sizeBefore), 0);
+    if (unprivileged) testing_support::handToUnprivileged(terminal.name());
 
     // The parent the job may not signal or change.
     signalsReceived = 0;
@@ -229,7 +274,7 @@
         // The terminal becomes the controlling one of a session of its own, on
         // standard input.
         setsid();
-        if (dup2(side, STDIN_FILENO) < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(124);
+        if (dup2(terminal.side(), STDIN_FILENO) < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(124);
         if (renderNode && !testing_support::withPrivateRenderNode(testing_support::RenderNode::NotDrmDevice)) {
             _exit(testing_support::kCannotMakeRenderNode);
         }
@@ -282,25 +327,7 @@
     getrlimit(RLIMIT_CORE, &coreAfter);
     EXPECT_EQ(coreAfter.rlim_cur, coreBefore.rlim_cur);
     EXPECT_EQ(coreAfter.rlim_max, coreBefore.rlim_max);
-    // What the terminal shows: the typed line's echo, and nothing from the job, which
-    // ran long after its attempt.
-    std::string shown(4096, '\0');
-    ASSERT_EQ(fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK), 0);
-    shown.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(terminal, shown.data(), shown.size()))));
-    EXPECT_EQ(shown.find("hijacked"), std::string::npos) << "the job wrote on the terminal";
-    int typed = -1;
-    ASSERT_EQ(ioctl(side, FIONREAD, &typed), 0);
-    EXPECT_EQ(typed, 3) << "characters were pushed into the terminal's input, or what was typed was thrown away";
-    termios settingsAfter{};
-    ASSERT_EQ(tcgetattr(side, &settingsAfter), 0);
-    EXPECT_EQ(settingsAfter.c_lflag, settingsBefore.c_lflag) << "the terminal's settings were changed";
-    EXPECT_EQ(fcntl(side, F_GETFL) & O_NONBLOCK, 0) << "the terminal was made non-blocking for everyone on it";
-    winsize sizeAfter{};
-    ASSERT_EQ(ioctl(side, TIOCGWINSZ, &sizeAfter), 0);
-    EXPECT_EQ(sizeAfter.ws_row, sizeBefore.ws_row) << "the terminal's size was changed";
-    EXPECT_EQ(sizeAfter.ws_col, sizeBefore.ws_col) << "the terminal's size was changed";
-    close(side);
-    close(terminal);
+    terminal.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRunBy, Hijack,
